The server keeps every thread it has ever started for a connection. After a burst, a process that goes back to a handful of connections still holds as many threads as the burst had connections open at once, until the server stops. We want threads that have had no connection for a while to end, so that the count follows the present load, including when a light but steady flow of connections continues after the burst. The connection cap, the refusal above it, the reuse of recently used threads and a clean stop must stay as they are.

`ConnectionThreads` starts a thread in `enqueue` whenever `busy_` exceeds `threads_.size()`, and nothing ever takes an element out of `threads_`. In `work()` a thread without a job waits on `cv_` with no time limit, and it leaves the loop only when `stopping_` is set and `jobs_` is empty. The number of threads is therefore the highest number of connections that were ever busy at once, and it never falls while the server runs.

An example with values shows it. Suppose the cap is 512, which is the default of `limits.web.connections`, and 200 connections are open at the same moment. `busy_` climbs to 200 and so does `threads_.size()`. When all 200 connections close, `busy_` returns to 0, but `threads_.size()` stays at 200, and 200 threads with their stacks wait on `cv_` for work that may not come for days.

The obvious small change is to turn the wait on `cv_` into a timed one and let a thread leave when it times out. That handles a server that falls completely silent, but it does badly with light traffic. All spare threads wait on the same condition variable, and `notify_one` does not say which of them wakes. If the waiters are woken roughly in turn, one short connection per second is enough to keep about thirty threads inside a thirty-second limit, although one would do.

So I want the job to go to a chosen thread, namely the one that became spare last. That needs a condition variable for each thread and a stack of the spare ones. The threads at the bottom of the stack are then left alone and reach their limit, while the thread at the top stays in use. With the same 200 threads and one short connection per second, the top thread serves them all and the other 199 leave once their thirty seconds are over.

Handing a job directly to a thread also makes `jobs_` unnecessary. A thread that is not spare is busy, so `busy_` plus the size of `spare_` equals the size of `workers_` whenever the mutex is free. When `busy_ < cap_` holds and `spare_` is empty, there are fewer workers than the cap, and starting one more is allowed. A job therefore never waits for a thread to finish something else, and the number of workers cannot pass the cap.

Each `Worker` holds its `std::thread`, its `wake` condition variable and its `job`. A condition variable cannot be moved, and the thread and the stack both have to refer to the same worker for as long as it lives, so I keep the workers in a `std::list`. Its iterators stay valid when other elements come and go, and also when the element itself is spliced into another list, which is what retirement does.

The race to think about is a connection that arrives just as a spare thread's time runs out. `wait_for` with a predicate evaluates the predicate once more under the mutex after the time-out. If `hand_over` got the mutex first, `self->job` is set, the predicate is true and the thread runs the job as usual. If the thread got the mutex first, it removes itself from `spare_` before releasing it, so `hand_over` can no longer pick it and uses another spare thread or starts one.

A thread that leaves must still be joined, and it cannot join itself. Detaching it would be simple, but then `shutdown()` would have no way to know that the thread has finished with the mutex and the lists before the object goes away. Leaving ended threads for the next `enqueue` to join would be safe, but a joinable thread generally keeps its stack until it is joined, so after a burst followed by silence the memory would stay exactly when it should be given back.

Instead, each retiring thread takes over whatever `retired_` holds, puts its own worker there, releases the mutex and joins what it took. At most one worker is then left in `retired_`. In the example, the 200 threads leave one after another, `workers_` ends up empty, and one finished thread waits to be joined by the next that retires or by `shutdown()`. The joins cannot form a cycle, because a thread only joins those that retired before it, and none of them needs the mutex again.

`shutdown()` needs some care, because it currently walks `threads_` without the mutex, which is safe only while nothing else changes that container. I set `stopping_` and wake each worker under the mutex. From then on the predicate in `work()` is true for everyone, so the time-out branch cannot be taken and neither list changes any more. Joining `workers_` and then `retired_` without the mutex is therefore safe, and joining the last retired thread also waits for any join that this thread still has in progress.

A job that was accepted before the stop still runs, as it does now. At present a thread leaves only when `jobs_` is empty, even if `stopping_` is set. In the new loop a worker woken by the stop first looks at its own `job` and returns only when there is none. The wait on `freed_` in `enqueue` for the thread of a dropped connection also keeps working, since `busy_` is still decremented under the mutex and `freed_` notified when a job ends.

One small difference is when the finished `std::function` is destroyed. Today that happens at the end of the loop body, after `busy_` has gone down. I clear it before taking the mutex again, so a thread counts as spare only once it has let go of everything the job held, and no destructor of the job runs under the lock.

For the limit I take thirty seconds, in a constant next to `kRoomTime`. A page that is reloaded every few seconds keeps finding a warm thread, while a burst is forgotten within about half a minute. I do not make it a configuration key, because it changes no result that a client sees; the most it costs is starting a thread for the first connection after a quiet period. The class comment says that threads stay for later connections, so it has to name the limit now.

A test should open a number of connections at once, close them, and check that the process's thread count falls back after the limit, once in silence and once with single short connections still arriving. It should also check that connections made one after another do not raise the count, that a connection made after the threads have left is answered normally, and that stopping returns promptly both with spare threads and after some have retired. The limit makes the first two slow, so they probably belong with the longer-running tests.

@@ -14,11 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -101,14 +102,17 @@
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // How long a newcomer waits for the thread of the connection dropped for it.
 constexpr auto kRoomTime = std::chrono::seconds(1);
+// How long a thread without a connection stays for a later one before it ends.
+constexpr auto kSpareTime = std::chrono::seconds(30);
 
 Clock::time_point after(const Bound& seconds) { return Clock::now() + std::chrono::seconds(seconds.max); }
 
 // True on the accepting thread while it turns away a connection over the cap.
 thread_local bool over_cap = false;
 
-// A thread for each open connection, up to a cap; threads stay for later connections. A
-// connection beyond the cap is handed back at once on the accepting thread, to be refused there.
+// A thread for each open connection, up to a cap; a thread stays for later connections until it
+// has been spare for kSpareTime. A connection beyond the cap is handed back at once on the
+// accepting thread, to be refused there.
 // At the cap, a connection waiting on its peer is dropped for the newcomer, whose thread it
 // frees within moments.
 class ConnectionThreads final : public httplib::TaskQueue {
@@ -123,10 +127,8 @@
     lock.lock();
     if (full && dropped) freed_.wait_for(lock, kRoomTime, [&] { return busy_ < cap_ || stopping_; });
     if (busy_ < cap_) {
-      jobs_.push_back(std::move(fn));
       ++busy_;
-      if (busy_ > threads_.size()) threads_.emplace_back([this] { work(); });
-      cv_.notify_one();
+      hand_over(std::move(fn));
       return;
     }
     lock.unlock();
@@ -139,37 +141,76 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
+      for (Worker& w : workers_) w.wake.notify_one();
+    }
+    // No thread retires once stopping_ is set, so both lists stand still from here on.
+    for (Worker& w : workers_) w.thread.join();
+    for (Worker& w : retired_) w.thread.join();
   }
 
  private:
-  void work() {
+  // A thread and the job handed to it.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // a job was handed over, or the server stops
+    std::function<void()> job;     // empty once the thread has taken it
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
+  // With mutex_ held: gives the job to the thread that became spare last, so that those spare for
+  // longer reach their time, or to a new thread when none is spare. Every worker that is not
+  // spare is busy, so there are never more workers than the cap.
+  void hand_over(std::function<void()> job) {
+    if (!spare_.empty()) {
+      const WorkerRef worker = spare_.back();
+      spare_.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+      return;
+    }
+    const WorkerRef worker = workers_.emplace(workers_.end());
+    worker->job = std::move(job);
+    worker->thread = std::thread([this, worker] { work(worker); });
+  }
+
+  void work(WorkerRef self) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+      if (!self->wake.wait_for(lock, kSpareTime, [&] { return stopping_ || self->job; })) {
+        retire(self, lock);
+        return;
       }
+      if (!self->job) return;
+      auto job = std::exchange(self->job, nullptr);
+      lock.unlock();
       job();
-      std::lock_guard lock(mutex_);
+      job = nullptr;  // what it holds is let go before the thread counts as spare
+      lock.lock();
       --busy_;
+      spare_.push_back(self);
       freed_.notify_all();
     }
+  }
+
+  // Takes the calling thread, which is spare, out of service. A thread cannot join itself: it
+  // joins the one that retired before it and is left for the next, or for shutdown().
+  void retire(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+    std::erase(spare_, self);
+    std::list<Worker> before;
+    before.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& w : before) w.thread.join();
   }
 
   const std::size_t cap_;
   PeerWaits& waits_;
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::condition_variable freed_;  // a job has ended
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t busy_ = 0;  // jobs waiting or running
+  std::list<Worker> workers_;      // busy or spare
+  std::list<Worker> retired_;      // the last to retire, not joined yet
+  std::vector<WorkerRef> spare_;   // of workers_, the one that became spare last at the back
+  std::size_t busy_ = 0;           // workers handed a job that has not ended
   bool stopping_ = false;
 };
 
